The full-disk tests for Vistrel are harder to follow than they need to be. The test for pressing OK on the storage message covers two scenarios, saving once there is room again and quitting while the disk is still full, and it asks which one it is in at three separate points. Several checks are also written out twice, among them the wording of the storage message and the restore after the interrupted run. Please make each scenario readable from start to finish and state those repeated checks once. Test names, scripts sent to the program and expectations must stay as they are.

The OK test plays two stories through one body. It reads `saveWithRoom` into a local, uses it to choose the script that follows the storage message, uses it again to decide whether to make room and write the `room` file, and uses it a third time after the program has ended to choose the final checks. To understand the quit story, a reader has to skip half of each branch and join the remaining halves.

The cause is that the shared part sits in the middle. Both stories start the program, wait for `alive.dump`, find the refused word, check that no message is up and compare the first slide's title. The stories differ before that stretch, because the script has to be written in advance, and they differ after it. As long as the shared stretch is inline, the flag has to be consulted on both sides of it.

So I move the shared stretch into a member of `VistrelFullDiskOkTest`, `AnswerStorageMessage`, which takes the rest of the script as its argument. The second shared step, waiting for the program to end with 0 and looking for a sanitizer report, becomes `WaitForQuit`. The test body can then ask about `saveWithRoom` once. The quit story is three calls and a return, and the save story follows in the order in which it happens.

The more radical way is to split this into two `TEST_P` bodies and drop `saveWithRoom` from the cases. I decide against it because it would change the full test names, and a filter or a test list elsewhere may probably rely on those. With one branch in one test, `PptSaved`, `PptQuit`, `PptxSaved` and `PptxQuit` keep their names, and the readability gain is nearly the same.

The checks themselves are repeated too. The requirement that a storage message contains "storage is full" and shows no error code appears once for the refused word and once for the refused save. I put it in `ExpectStorageFullMessage`, which takes the name of a dump. Since a failure inside a helper is reported at the helper's own line, the find check prints the dump's name and its whole text. For the refused word that is more output than today, where only the message is printed. Passing runs are unaffected.

Both tests also follow the search for the refused word with the same `ASSERT_GT` against `kBeforeFull`, and then hand the number on to `TakenTitle`. The number belongs to the whole run, so I keep it in the fixture as `refused_`. The search becomes `FindRefusedWord`, which contains that assertion, and `TakenTitle` needs no argument. Google Test makes a new fixture object for each test, so `refused_` starts at 0 every time.

The third repeated group is the restore. The first test and the quit story both expect the deck to be unchanged, call `RestoreAndSave` and compare the title in the saved file with the words taken. `ExpectWordsRestored` holds these three steps in that order. I do not move the title comparison into `RestoreAndSave` itself, because a fatal failure there returns early and would then skip the comparison, which today still runs.

Fatal assertions need care in this move. `ASSERT_GT` in a helper returns only from the helper, not from the test that called it. Without a guard, a run where the disk never filled would go on to wait for the program and compare titles with a meaningless count. I therefore wrap the calls to `FindRefusedWord`, `AnswerStorageMessage` and `WaitForQuit` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the point where it stops today. The sanitizer check remains an `EXPECT_EQ`, so a sanitizer report still lets the later checks run.

Take a `PptQuit` run in which the sixth word is refused. Today `RefusedWord` finds the first message in `w6.dump` and returns 6, and `TakenTitle(6)` puts `w01.` to `w05.` before the deck's title. For a deck titled "Tessary sample" that gives "w01.w02.w03.w04.w05.Tessary sample". With the new code `refused_` is 6 and `TakenTitle()` builds the same string. The script after OK is still just `quit`, and the restore is still checked against that title.

Now take a run where the disk fills too early and a message is already up in `w3.dump`. Today the wording checks run on that message, the function returns 3, and `ASSERT_GT(3, 5)` fails. In `FindRefusedWord` the wording checks also run first, `refused_` becomes 3, the loop ends, and the same assertion fails with the same explanation. If no dump shows a message, `refused_` stays at 0 and the assertion fails as well. I keep the wording checks inside the loop for this reason, so that a run which fails early still says what the message was.

In the save story the script has to reach the program unchanged. Today `save` holds only the menu keys, and both uses are followed by `wait 1500`. I make that wait part of the local `save`, so the two uses become shorter while the concatenated text is the same: save, wait, dump `fullsave.dump`, press Enter, wait for `room`, save, wait, dump `saved.dump`, quit. The room is still made before the `room` file is written, which matters because that file is what lets the program go on to its second save.

Two small repetitions belong to the same clean-up. The name of the dump taken after a word is put together from "w", the number and ".dump" in four places, one of which is the script that creates it. `WordDump` gives the script and its readers one definition, so they cannot drift apart. For the fifth word it yields `w5.dump`, as today. The two suite instantiations also carry the same lambda for the case name, and `DeckCaseName` replaces both with the same result.

The process id needs a home as well, since `AnswerStorageMessage` starts the program and `WaitForQuit` reaps it. I keep it as `pid_` in `VistrelFullDiskOkTest` and not in the base fixture, because the first test kills its program itself and is clearer with a local. The polling loop keeps its shape: it ends either when the program has ended or when `alive.dump` is complete, and the first outcome is still a failure that reports how the program ended.

No new test case is needed, since the existing ones pin the behaviour down. What has to be checked afterwards is that the same six cases are listed under the same names, that both stories still compare the final title with the words taken, and that the save story still looks at `fullsave.dump` and `saved.dump`. The comment above the OK class describes both stories and stays true. The comment about the refused word has to change, because its "(0: none)" describes a return value that no longer exists.

@@ -34,6 +34,15 @@
 
 void PrintTo(const DeckCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string DeckCaseName(const ::testing::TestParamInfo<DeckCase>& info) {
+    return info.param.name;
+}
+
+// The dump the script takes after word i.
+std::string WordDump(int i) {
+    return "w" + std::to_string(i) + ".dump";
 }
 
 class VistrelFullDiskTest : public VistrelProcessTest, public ::testing::WithParamInterface<DeckCase> {
@@ -71,12 +80,12 @@
         for (int i = 1; i <= kBeforeFull + kMostWords; ++i) {
             if (i == kBeforeFull + 1)
                 script += "waitfor @/full\n";
-            script += "text \"" + SmallDiskWord(i) + "\"\nwait 1500\ndump @/w" + std::to_string(i) + ".dump\n";
+            script += "text \"" + SmallDiskWord(i) + "\"\nwait 1500\ndump @/" + WordDump(i) + "\n";
         }
         const int pid = Start("full", script + tail, {HostOf(deck_)}, false, disk_->Environment());
         if (pid <= 0)
             return pid;
-        if (!WaitForFile(Path("w" + std::to_string(kBeforeFull) + ".dump"), 120000) || !disk_->Leave(0) ||
+        if (!WaitForFile(Path(WordDump(kBeforeFull)), 120000) || !disk_->Leave(0) ||
             !WriteHostFile(Path("full"), "")) {
             (void)KillChild(pid);
             return -1;
@@ -84,24 +93,29 @@
         return pid;
     }
 
-    // The first word with a message up is the refused one (0: none); every word before it went in unasked.
-    int RefusedWord() {
-        for (int i = 1; i <= kBeforeFull + kMostWords; ++i) {
-            const std::string message = SmallDiskMessageOf(Dump("w" + std::to_string(i) + ".dump"));
-            if (message.empty())
+    // The message up in a dump says in words that the storage is full, and shows no error code.
+    void ExpectStorageFullMessage(const std::string& name) const {
+        const std::string message = SmallDiskMessageOf(Dump(name));
+        EXPECT_NE(message.find("storage is full"), std::string::npos) << name << "\n" << Dump(name);
+        EXPECT_FALSE(SmallDiskHasCode(message)) << message;
+    }
+
+    // The first word with a message up is the refused one; every word before it went in unasked.
+    void FindRefusedWord() {
+        for (int i = 1; i <= kBeforeFull + kMostWords && refused_ == 0; ++i) {
+            if (SmallDiskMessageOf(Dump(WordDump(i))).empty())
                 continue;
-            EXPECT_NE(message.find("storage is full"), std::string::npos) << message;
-            EXPECT_FALSE(SmallDiskHasCode(message)) << message;
+            ExpectStorageFullMessage(WordDump(i));
             printf("full disk: word %d refused\n", i);
-            return i;
-        }
-        return 0;
+            refused_ = i;
+        }
+        ASSERT_GT(refused_, kBeforeFull) << "the disk never filled, or filled before it was meant to";
     }
 
     // The words the work files took, before the deck's own title.
-    std::string TakenTitle(int refused) const {
+    std::string TakenTitle() const {
         std::string taken;
-        for (int i = 1; i < refused; ++i)
+        for (int i = 1; i < refused_; ++i)
             taken += SmallDiskWord(i);
         return taken + title_;
     }
@@ -124,8 +138,16 @@
             << Dump("restored.dump");
     }
 
+    // The deck on the disk is as it was, and the next start restores the words the work files took.
+    void ExpectWordsRestored() {
+        EXPECT_TRUE(DeckUnchanged()) << "the deck on the disk changed";
+        RestoreAndSave();
+        EXPECT_EQ(VistrelTitle(HostOf(deck_)), TakenTitle());
+    }
+
     std::unique_ptr<TestSmallDisk> disk_;
     std::string runFolder_, original_, title_, deck_;
+    int refused_ = 0; // the refused word, once FindRefusedWord has found it
 };
 
 } // namespace
@@ -134,74 +156,76 @@
     const int pid = StartTypingUntilFull("stay\n");
     ASSERT_GT(pid, 0) << Errors("full");
     ASSERT_EQ(title_, "Tessary sample");
-    const bool typed = WaitForFile(Path("w" + std::to_string(kBeforeFull + kMostWords) + ".dump"), 120000);
+    const bool typed = WaitForFile(Path(WordDump(kBeforeFull + kMostWords)), 120000);
     ASSERT_EQ(KillChild(pid), 128 + SIGKILL) << "the program ended before the kill\n" << Errors("full");
     ASSERT_TRUE(typed) << "the program stopped answering\n" << Errors("full");
     EXPECT_EQ(Errors("full").find("Sanitizer"), std::string::npos) << Errors("full");
-    const int refused = RefusedWord();
-    ASSERT_GT(refused, kBeforeFull) << "the disk never filled, or filled before it was meant to";
-    EXPECT_TRUE(DeckUnchanged()) << "the deck on the disk changed";
-
-    RestoreAndSave();
-    EXPECT_EQ(VistrelTitle(HostOf(deck_)), TakenTitle(refused));
+    ASSERT_NO_FATAL_FAILURE(FindRefusedWord());
+    ExpectWordsRestored();
 }
 
 // OK on the storage message: the refused word is taken back and the deck stays open with the words before
 // it. Then either the room comes back and File > Save writes them, or the program is quit while the disk
 // is still full, and the next start restores them from the work files.
-class VistrelFullDiskOkTest : public VistrelFullDiskTest {};
+class VistrelFullDiskOkTest : public VistrelFullDiskTest {
+protected:
+    // Types until a word is refused and answers the message with OK; afterOk follows in the script.
+    void AnswerStorageMessage(const std::string& afterOk) {
+        // The menu's Go To list names the slides by their titles as the model holds them.
+        pid_ = StartTypingUntilFull("key enter\nwait 1500\n" + VistrelMenuDump("alive.dump") + afterOk);
+        ASSERT_GT(pid_, 0) << Errors("full");
+        int end = 0;
+        bool ended = false;
+        while (!(ended = ChildEnded(pid_, &end)) && !WaitForFile(Path("alive.dump"), 100)) {
+        }
+        ASSERT_FALSE(ended) << "the program ended after the storage message (" << end << ")\n" << Errors("full");
+        ASSERT_NO_FATAL_FAILURE(FindRefusedWord());
+        EXPECT_EQ(SmallDiskMessageOf(Dump("alive.dump")), "") << Dump("alive.dump");
+        // The refused word's first key was taken back: the title is what the work files took.
+        const std::vector<std::string> slides = SlideList("alive.dump");
+        ASSERT_EQ(slides.size(), 3u) << Dump("alive.dump");
+        EXPECT_EQ(slides[0].rfind("\"1. " + TakenTitle() + "\"", 0), 0u) << slides[0];
+    }
+
+    // The program comes to the quit at the end of its script.
+    void WaitForQuit() {
+        ASSERT_EQ(WaitChild(pid_, 120000), 0) << Errors("full");
+        EXPECT_EQ(Errors("full").find("Sanitizer"), std::string::npos) << Errors("full");
+    }
+
+    int pid_ = 0;
+};
 
 TEST_P(VistrelFullDiskOkTest, AfterTheStorageMessageTheDeckStaysOpenAndKeepsWhatTheWorkFilesTook) {
-    const bool saveWithRoom = GetParam().saveWithRoom;
+    if (!GetParam().saveWithRoom) {
+        // Quit on the full disk: the deck is as it was and its work files bring the words back.
+        ASSERT_NO_FATAL_FAILURE(AnswerStorageMessage("quit\n"));
+        ASSERT_NO_FATAL_FAILURE(WaitForQuit());
+        ExpectWordsRestored();
+        return;
+    }
     // A save on the full disk is refused in words too, and the deck stays open for the save after it.
-    const std::string save = VistrelMenuKeys({kFileMenu, 2});
-    const std::string afterOk = saveWithRoom ? save + "wait 1500\ndump @/fullsave.dump\nkey enter\nwait 300\n" +
-                                                   "waitfor @/room\n" + save + "wait 1500\ndump @/saved.dump\nquit\n"
-                                             : std::string("quit\n");
-    // The menu's Go To list names the slides by their titles as the model holds them.
-    const int pid = StartTypingUntilFull("key enter\nwait 1500\n" + VistrelMenuDump("alive.dump") + afterOk);
-    ASSERT_GT(pid, 0) << Errors("full");
-    int end = 0;
-    bool ended = false;
-    while (!(ended = ChildEnded(pid, &end)) && !WaitForFile(Path("alive.dump"), 100)) {
-    }
-    ASSERT_FALSE(ended) << "the program ended after the storage message (" << end << ")\n" << Errors("full");
-    const int refused = RefusedWord();
-    ASSERT_GT(refused, kBeforeFull) << "the disk never filled, or filled before it was meant to";
-    EXPECT_EQ(SmallDiskMessageOf(Dump("alive.dump")), "") << Dump("alive.dump");
-    // The refused word's first key was taken back: the title is what the work files took.
-    const std::vector<std::string> slides = SlideList("alive.dump");
-    ASSERT_EQ(slides.size(), 3u) << Dump("alive.dump");
-    EXPECT_EQ(slides[0].rfind("\"1. " + TakenTitle(refused) + "\"", 0), 0u) << slides[0];
-    if (saveWithRoom) {
-        ASSERT_TRUE(disk_->MakeRoom());
-        ASSERT_TRUE(WriteHostFile(Path("room"), ""));
-    }
-    ASSERT_EQ(WaitChild(pid, 120000), 0) << Errors("full");
-    EXPECT_EQ(Errors("full").find("Sanitizer"), std::string::npos) << Errors("full");
-    if (saveWithRoom) {
-        const std::string refusedSave = SmallDiskMessageOf(Dump("fullsave.dump"));
-        EXPECT_NE(refusedSave.find("storage is full"), std::string::npos) << Dump("fullsave.dump");
-        EXPECT_FALSE(SmallDiskHasCode(refusedSave)) << refusedSave;
-        ASSERT_NE(Dump("saved.dump"), "") << "the program ended before the save with room";
-        EXPECT_EQ(SmallDiskMessageOf(Dump("saved.dump")), "") << Dump("saved.dump");
-    } else {
-        // Quit on the full disk: the deck is as it was and its work files bring the words back.
-        EXPECT_TRUE(DeckUnchanged()) << "the deck on the disk changed";
-        RestoreAndSave();
-    }
-    EXPECT_EQ(VistrelTitle(HostOf(deck_)), TakenTitle(refused));
+    const std::string save = VistrelMenuKeys({kFileMenu, 2}) + "wait 1500\n";
+    ASSERT_NO_FATAL_FAILURE(AnswerStorageMessage(save + "dump @/fullsave.dump\nkey enter\nwait 300\nwaitfor @/room\n" +
+                                                 save + "dump @/saved.dump\nquit\n"));
+    ASSERT_TRUE(disk_->MakeRoom());
+    ASSERT_TRUE(WriteHostFile(Path("room"), ""));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuit());
+    ExpectStorageFullMessage("fullsave.dump");
+    ASSERT_NE(Dump("saved.dump"), "") << "the program ended before the save with room";
+    EXPECT_EQ(SmallDiskMessageOf(Dump("saved.dump")), "") << Dump("saved.dump");
+    EXPECT_EQ(VistrelTitle(HostOf(deck_)), TakenTitle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, VistrelFullDiskTest,
                          ::testing::Values(DeckCase{"Ppt", "sample.ppt", false},
                                            DeckCase{"Pptx", "sample.pptx", false}),
-                         [](const ::testing::TestParamInfo<DeckCase>& info) { return info.param.name; });
+                         DeckCaseName);
 INSTANTIATE_TEST_SUITE_P(Samples, VistrelFullDiskOkTest,
                          ::testing::Values(DeckCase{"PptSaved", "sample.ppt", true},
                                            DeckCase{"PptQuit", "sample.ppt", false},
                                            DeckCase{"PptxSaved", "sample.pptx", true},
                                            DeckCase{"PptxQuit", "sample.pptx", false}),
-                         [](const ::testing::TestParamInfo<DeckCase>& info) { return info.param.name; });
+                         DeckCaseName);
 
 }  // namespace vistrel
